The device peer has a `keepName` option: a confirmed rename should become the host name in its later gateway announcements and info specs. The peer tests do not cover this, so a regression would go unnoticed. Please test that a confirmed rename is kept when the option is on, and that the old name stays when the rename is refused or the option is off.

`senhub_peer.hpp` promises that, with `keepName` set, a rename answered with StatusCode 200 becomes the host name of later IoTGW announcements and info specs. The option is off by default, because the driver's tests expect the name they gave. The set-command test just before the insertion point ends by comparing the recorded command with the one sent. That shows the peer received the command, but says nothing about the name the peer uses afterwards. Both halves of the promise need a check: the name changes when it should, and stays when it should not.

I write a separate test instead of adding cases to the set-command one. That test is about replies, while this one has to make the peer speak again after the reply and look at what it publishes. Three cases are enough: option on with status 200, option on with status 500, and option off with status 200. The second separates a confirmed rename from one that was merely received, and the third pins the default that other tests rely on.

Timing needs care. The reply reaches the tap through the broker, while the peer updates its name on its own side, and the header does not say which happens first. Reading `HostName()` once after the reply could therefore fail on a correct peer. I add a small helper, `WaitForHostName`, that polls every 10 ms until the name matches or a timeout passes. The kept case gets 5000 ms. The other two cases wait 300 ms and expect the helper to return false, so a wrong rename that takes effect slightly after the reply is still caught. A fixed sleep would slow down the kept case and still be a guess.

Take a hub named `hub-05` that is sent a rename to `kitchen`. At present, no assertion here would notice if a peer with `keepName` and status 200 went on announcing `hub-05`. With the new test, that peer must report `kitchen`, publish an IoTGW announcement with `"hostname":"kitchen"`, and send an info spec whose `Name` entry holds `kitchen`. With status 500, or with the option off, the same command must leave `hub-05` in both messages.

The info spec and the set-command reply share the `agentactionreq` topic, so the test waits for the reply first and then clears the tap. The next message on that topic is then the info spec. I compare the whole gateway announcement, because it is short and carries the name directly. For the info spec I only search for the `Name` entry, since its other entries have nothing to do with renaming. Nothing outside the tests has to change, as `keepName`, `HostName()`, `AnnounceGateway()` and `SendInfoSpec()` are already public.

@@ -54,6 +54,19 @@
     o.mac = mac;
     o.hostName = "hub-" + mac.substr(10);
     return o;
+}
+
+// Waits until the peer goes by `name`; false at the timeout.
+bool WaitForHostName(const senhub::DevicePeer &peer, const std::string &name,
+                     std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (peer.HostName() != name) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 class PeerTest : public ::testing::Test {
@@ -163,6 +176,48 @@
     }
 }
 
+// With keepName a confirmed rename names the hub in what it announces later; a refused one does not.
+TEST_F(PeerTest, KeepsConfirmedRenameWhenAsked) {
+    struct Case {
+        const char *label;
+        bool keepName;
+        int status;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"kept, 200", true, 200, true},
+        {"kept, 500", true, 500, false},
+        {"not kept, 200", false, 200, false},
+    };
+    const std::string specTopic = "/vormex/admin/00170a1b2c3d4e05/agentactionreq";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        auto options = Hub("0a1b2c3d4e05");
+        options.keepName = c.keepName;
+        options.replyStatus = c.status;
+        senhub::DevicePeer peer(options);
+        ASSERT_TRUE(peer.Connect());
+        tap.Clear();
+        tap.Publish("/vormex/admin/00170a1b2c3d4e05/agentcallbackreq",
+                    "{\"vexaCommData\":{\"commCmd\":113,\"catalogID\":4,\"handlerName\":\"general\","
+                    "\"sessionID\":\"0123456789ABCDEF0123456700000002\",\"devName\":\"kitchen\"}}");
+        ASSERT_EQ(tap.WaitOnTopic(specTopic, 1, 5s).size(), 1u); // the reply
+        EXPECT_EQ(WaitForHostName(peer, "kitchen", c.kept ? 5000ms : 300ms), c.kept);
+
+        const std::string name = c.kept ? "kitchen" : "hub-05";
+        tap.Clear();
+        peer.AnnounceGateway();
+        peer.SendInfoSpec();
+        const auto gw = tap.WaitOnTopic("/vormex/admin/00000a1b2c3d4e05/agentinfoack", 1, 5s);
+        ASSERT_EQ(gw.size(), 1u);
+        EXPECT_EQ(gw[0].payload,
+                  "{\"vexaCommData\":{\"type\":\"IoTGW\",\"mac\":\"0a1b2c3d4e05\",\"hostname\":\"" + name + "\"}}");
+        const auto spec = tap.WaitOnTopic(specTopic, 1, 5s);
+        ASSERT_EQ(spec.size(), 1u);
+        EXPECT_NE(spec[0].payload.find("{\"n\":\"Name\",\"sv\":\"" + name + "\""), std::string::npos);
+    }
+}
+
 // Crash leaves the will to the broker; a clean end does not.
 TEST_F(PeerTest, CrashPublishesWillCleanEndDoesNot) {
     const std::string willTopic = "/vormex/admin/00000a1b2c3d4e03/willmessage";
